Pictures painted from the image list are not always painted from the pixels they should cover. A picture whose proportions differ from the target rectangle is stretched to fill it, so a wide one comes out too tall. On a high-density screen, an icon loaded from a file also hands back more pixels than were asked of it at ratio 1.0, and these are then squeezed down. A picture should keep its proportions, centred in the rectangle, and a file icon should not exceed the requested pixel size. Pictures that already match their rectangle's proportions must still fill it.

Rysuj works out how many device pixels the rectangle has, asks the icon for a pixmap of that size at ratio 1.0, and then calls drawPixmap(r, pm). That last call maps the whole pixmap onto the whole rectangle, whatever the pixmap's size is. It is correct only while the pixmap has the same proportions as the rectangle. QIcon does not promise that: it treats the requested size as an upper limit and keeps the picture's own proportions within it.

Take a 32 × 16 bitmap drawn into a 20 × 20 rectangle at scale 1.5. The size urzadzenie is 30 × 30, and QIcon returns 30 × 15. The present code stretches those 15 rows over the full height of the rectangle, so the picture appears twice as tall as it should. The existing comment about stretching has a different case in mind, a small bitmap that has to be enlarged. That enlargement is wanted, but the distortion that comes with it is not.

The second fault is in the engine behind IkonaZPliku. Its pixmap() forwards to Ikona().pixmap(rozmiar, tryb, stan), the QIcon overload without a pixel ratio. In Qt 6 that overload falls back on the application's device pixel ratio and multiplies the size by it. An icon engine's pixmap() is supposed to work in plain pixels, because the outer QIcon has already dealt with the ratio.

For example, with an application ratio of 2.0, a 20 × 20 rectangle needs 40 × 40 device pixels. Rysuj asks for 40 × 40 at 1.0, the engine passes 40 × 40 on without a ratio, and a square vector picture comes back as 80 × 80. It is then scaled down to 40 × 40 on the screen, which softens an image that could have been rasterized at exactly the right size. With 1.0 passed explicitly, the same request yields 40 × 40 and the pixels map one to one. At an application ratio of 1.0 both calls ask for the same size, so nothing changes there.

I treat both as one problem, because in each case the pixmap's pixels do not correspond to the pixels it is drawn over. Fixing only the proportions would give the right shape, but file icons would still be resampled on dense screens. Fixing only the engine would leave wide and tall pictures distorted.

For the placement I add a small helper, Wpasuj, which takes the pixmap size, the rectangle and the rectangle's size in device pixels. It scales the pixmap size into the device size with Qt::KeepAspectRatio and returns the target in the painter's coordinates. In the 32 × 16 example the fitted size is 30 × 15. The top margin is 15 / 2 = 7 device pixels, which leaves 8 below, and the target is 20 wide and 10 high, about 4.67 below the rectangle's top. The margins are halved in whole device pixels on purpose: an exact centre of 7.5 would put the edges between pixels and blur a picture that otherwise fits one to one.

The conversion back uses the ratio between the rectangle and its device size on each axis, and not the scale itself. A 17-wide rectangle at 1.5 covers 25.5 pixels, which rounds to 26, and 26 / 1.5 would be slightly wider than the rectangle. Dividing by the rounded size instead keeps the target inside r. When the fitted size equals the device size, the helper simply returns the rectangle, so matching pictures get the same target as today, without any floating-point error.

I considered calling QIcon::paint with Qt::AlignCenter, since it centres the picture by itself. However, it does not enlarge a small bitmap: a 16 × 16 bitmap in a 32 × 32 rectangle would shrink to the middle, whereas today it fills the rectangle. Fitting the pixmap myself keeps the enlargement, so smoothing is still needed and the render hint stays. The drawing call becomes the QRectF overload with pm.rect() as its source, because the target may now have fractional coordinates.

Callers need no change. Some of them draw into their own rectangle, one of them a fixed 32 × 32, and others give only a position. What they can notice is that a picture of different proportions now leaves part of its rectangle unpainted, so the background shows through there. Callers probably paint that background before the picture, as they must already do for pictures with transparent areas.

A test should draw a solid 32 × 16 bitmap into a 20 × 20 rectangle on an image with ratio 1.0. The fitted size is then 20 × 10 with a top margin of 5, so rows 5 to 14 are painted and the other rows keep the background. A solid 16 × 16 bitmap in a 32 × 32 rectangle should still cover all of it. The engine is worth checking under an application ratio of 2.0: a square vector icon from IkonaZPliku, asked for 40 × 40 at ratio 1.0, should return a pixmap of exactly 40 × 40.

@@ -2,7 +2,8 @@
  * Keeps numbered icons and paints them at the pixel density of the target device. IkonaZPliku
  * wraps a path in an icon engine that holds only the path until a drawing or measuring call
  * arrives, then loads the real icon and forwards that call and later ones to it. TListaObrazow
- * stores such icons beside ready-made ones and treats them alike.
+ * stores such icons beside ready-made ones and treats them alike. A picture drawn from the list
+ * keeps its own proportions: it is made as large as its rectangle allows and centred there.
  */
 #include "controls/listaobrazow.h"
 
@@ -27,7 +28,9 @@
     return Ikona().actualSize(rozmiar, tryb, stan);
   }
   QPixmap pixmap(const QSize& rozmiar, QIcon::Mode tryb, QIcon::State stan) override {
-    return Ikona().pixmap(rozmiar, tryb, stan);
+    // An engine is asked for plain pixels. Without the ratio QIcon would multiply the size by the
+    // one of the application: 40 × 40 would come back as 80 × 80 on a screen at 2.0.
+    return Ikona().pixmap(rozmiar, 1.0, tryb, stan);
   }
   QPixmap scaledPixmap(const QSize& rozmiar, QIcon::Mode tryb, QIcon::State stan,
                        qreal skala) override {
@@ -64,6 +67,27 @@
   bool wczytana_ = false;
 };
 
+// The part of `r` that a picture of `obraz` pixels is drawn over: as large as fits with the
+// proportions kept, in the middle. `urzadzenie` is the size of `r` in device pixels; the result is
+// in the coordinates of `r`.
+QRectF Wpasuj(const QSize& obraz, const QRect& r, const QSize& urzadzenie) {
+  const QSize wpasowany = obraz.scaled(urzadzenie, Qt::KeepAspectRatio);
+  // The usual case, a picture shaped like its rectangle: exactly the rectangle, with no rounding.
+  if (wpasowany == urzadzenie) return QRectF(r);
+
+  // The margins are whole device pixels, so that a picture of the right size is not smeared over
+  // two rows or columns: 30 × 15 in 30 × 30 leaves 7 pixels above and 8 below.
+  const int lewy = (urzadzenie.width() - wpasowany.width()) / 2;
+  const int gorny = (urzadzenie.height() - wpasowany.height()) / 2;
+
+  // Taken from the rounded device size and not from the scale, so that the result never reaches
+  // beyond `r`: a width of 17 at scale 1.5 is 26 pixels, and 26 / 1.5 is more than 17.
+  const qreal poziomo = qreal(r.width()) / urzadzenie.width();
+  const qreal pionowo = qreal(r.height()) / urzadzenie.height();
+  return QRectF(r.x() + lewy * poziomo, r.y() + gorny * pionowo, wpasowany.width() * poziomo,
+                wpasowany.height() * pionowo);
+}
+
 }  // namespace
 
 QIcon IkonaZPliku(const QString& plik) { return QIcon(new TSilnikZPliku(plik)); }
@@ -83,14 +107,15 @@
   if (!Jest(indeks) || r.isEmpty()) return;
   const qreal skala = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   // A 20 × 20 rectangle at scale 1.5 needs 30 × 30 device pixels. The ratio passed below is 1.0
-  // because the scale is already in this size.
+  // because the scale is already in this size. The size is a limit: a picture twice as wide as it
+  // is high comes back as 30 × 15.
   const QSize urzadzenie = (QSizeF(r.size()) * skala).toSize();
   const QPixmap pm = obrazy_.at(indeks).pixmap(urzadzenie, 1.0, tryb);
   if (pm.isNull()) return;
   p.save();
-  // A bitmap icon may return fewer pixels than asked for and is then stretched to the rectangle,
-  // which needs smoothing.
+  // A bitmap icon may return fewer pixels than asked for and is then enlarged until it fits the
+  // rectangle, which needs smoothing.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawPixmap(r, pm);
+  p.drawPixmap(Wpasuj(pm.size(), r, urzadzenie), pm, QRectF(pm.rect()));
   p.restore();
 }
